In the Qt Network client, QtHttpClient::get does too much in one body. Checking the address and turning the reply into an HttpResult sit among the network calls. One result object is filled in from several branches, the URL scheme is fetched and tested twice in a negated condition, and the reply is freed by hand just before the return. Please simplify this so that get reads as a short sequence of steps, each decision is stated once, and the reply is released automatically. Callers must get the same status, body, ok flag and error texts as today.

The method get currently declares an HttpResult at the top and carries it through to the last line. The address check writes an error into it and returns early. Much further down, after the event loop has run, the status is stored, then one branch sets the error for an oversized response, and the other reads the body and sets either ok or the error. To know what a given outcome looks like, I have to follow that one variable past the manager, the request and the signal connections, none of which touch it.

The address check is awkward on its own. It is written as a rejection: the URL is invalid, or its scheme differs from http and also differs from https. That calls url.scheme() twice and forces the reader to undo the negations to find the rule, which is simply that the URL is valid and its scheme is one of two strings. I want that rule stated positively in a small function, isHttpAddress, that fetches the scheme once. The call in get then negates a single name.

The second piece to move out is the reading of the reply. I will put it in readReply, which takes the reply and the tooLarge flag and returns a complete HttpResult. It needs nothing else from get: neither the manager, nor the loop, nor the limit. The oversized case can return early there, so the normal case loses one level of nesting. The two-way choice between setting ok and setting error becomes an assignment of the condition to ok, followed by an error text only when ok is false.

The third change concerns ownership. The reply is a raw pointer with a delete right before the only return that follows its creation. That is correct today, but it works only as long as nobody adds another return between the two. It also prevents get from ending with a plain return of what readReply produces, because the result would have to be kept in a local while the reply is deleted. Qt's documentation leaves deleting the reply to the caller, so a std::unique_ptr expresses the existing rule directly, at the cost of including memory and passing reply.get() to the two connect calls.

Destruction order deserves a check, because it shifts slightly. The manager is declared before the reply, so the reply is still destroyed first, as it is now. The loop and tooLarge are declared after the reply, so they now go away before it, whereas today the delete runs while both still exist. This is safe: both connections use the loop as their receiver or context object, so Qt drops them when the loop is destroyed, and the lambda cannot run afterwards against a dead tooLarge. The return value is built before any of these locals is destroyed, so readReply always works on a live reply.

I considered extracting the waiting part as well, meaning the loop, the two connections and the size check. I am leaving it in get, because it is the actual work of this method and its pieces depend closely on one another. The lambda captures the limit, the flag and the reply together, and moving it would mostly relocate lines without making any condition simpler. The request setup is already a straight run of calls, so it stays too.

Take a URL with the scheme ftp. Under the present condition, ftp differs from both strings, so the result has status 0, an empty body, ok false and the error "unsupported address". With isHttpAddress, neither comparison matches, the function returns false, and get builds a fresh HttpResult with the same error and the same defaults. An https URL that is valid makes the present condition false and the new function true, so both versions go on to send the request.

Now take a limit of 100 bytes and a 200 response for which 101 bytes are reported as received. The lambda sets tooLarge and aborts the reply, and the present code stores status 200 and the error "response too large", leaving the body empty and ok false. The early return in readReply gives exactly that. For a 404 with a short body, both versions store status 404, keep the body, leave ok false and take the error from errorString(). For a 204 without a network error, ok becomes true and the error stays empty in both.

The order of operations inside readReply also has to stay as it is. The status is read before the size branch, so an oversized response still reports its status, and the body is read before ok is decided, so a response outside the 2xx range keeps its body. The comments that explain the accepted schemes and the kept body move along with the code they describe, so that they do not end up beside unrelated lines.

No new behaviour needs a test, but the outcomes should be pinned. I know that tests already call httpGet from a worker and call get with a limit of 100 bytes, which exercises the size limit. Useful checks are an unsupported scheme giving status 0 and its fixed text, a 2xx response giving ok with an empty error, a non-2xx response keeping its body, and an oversized response having its own error and no body. Whether each of these is already asserted still has to be checked.

@@ -14,20 +14,46 @@
 #include <QNetworkRequest>
 
 #include <atomic>
+#include <memory>
 
 namespace velunar::platform {
 
 namespace {
 
+// Only http and https addresses are requested.
+bool isHttpAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Turns a reply that has ended into the result for the caller. A reply that was aborted for its
+// size keeps its status but gives no body.
+HttpResult readReply(QNetworkReply &reply, bool tooLarge)
+{
+    HttpResult result;
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (tooLarge) {
+        result.error = QStringLiteral("response too large");
+        return result;
+    }
+    // The body is kept for a non-2xx status too.
+    result.body = reply.readAll();
+    result.ok = reply.error() == QNetworkReply::NoError && result.status >= 200 &&
+                result.status < 300;
+    if (!result.ok)
+        result.error = reply.errorString();
+    return result;
+}
+
 class QtHttpClient : public HttpClient {
 public:
     HttpResult get(const QUrl &url, int timeoutMs, qint64 maxBytes) override
     {
-        HttpResult result;
-        // Only http and https addresses are requested; anything else returns at once with status
-        // 0.
-        if (!url.isValid() ||
-            (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))) {
+        // Any other address returns at once with status 0.
+        if (!isHttpAddress(url)) {
+            HttpResult result;
             result.error = QStringLiteral("unsupported address");
             return result;
         }
@@ -39,13 +65,13 @@
         request.setTransferTimeout(timeoutMs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply *reply = manager.get(request);
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
         QEventLoop loop;
         bool tooLarge = false;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Once the bytes received pass maxBytes the reply is aborted, which finishes it and ends
         // the loop.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                          [&](qint64 received, qint64) {
                              if (received > maxBytes) {
                                  tooLarge = true;
@@ -57,20 +83,7 @@
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (tooLarge) {
-            result.error = QStringLiteral("response too large");
-        } else {
-            // The body is kept for a non-2xx status too.
-            result.body = reply->readAll();
-            if (reply->error() == QNetworkReply::NoError && result.status >= 200 &&
-                result.status < 300)
-                result.ok = true;
-            else
-                result.error = reply->errorString();
-        }
-        delete reply;
-        return result;
+        return readReply(*reply, tooLarge);
     }
 };
 
